When kiv-escpos refuses its command line, it prints the usage text and exits with status 2, but never says what was wrong. A width of 5000, a missing value, a misspelt option, a second file and options that exclude each other all look the same, so the user has to compare the command with the usage by eye.

Each refusal should also give its reason on standard error, naming the option or argument at fault and, for numbers, the permitted range. The usage text, the exit status and the set of accepted command lines must stay as they are.

The information about what went wrong exists inside the argument parser, but it is lost on the way out. parse_bounded returns std::nullopt for every kind of bad number, option_value returns std::nullopt for a missing value, and take_value_option turns both into false. consistent() folds several rules into one boolean, and parse_arguments then returns an empty std::optional<Options>. By the time main looks at the result, all it can do is print USAGE and return 2.

So the cause is the return types, not main. Each of these functions knows exactly which test failed, and each one reports only that some test did. If the reason travels with the failure, main needs one more output expression, and no function has to work out afterwards what another one has already found.

The program already has a vocabulary for this. base/error.h declares Result<T>, which is std::expected with an Error that carries a description, and fail() builds the failing side. The file and spooler interfaces return the same type, so using it here fits the surrounding code. I include the header directly, because this file will then use Result and fail by name instead of relying on another header to bring them in.

One alternative is to write to std::cerr at the point of failure and keep the booleans. That is shorter, but it mixes parsing with output and gives each site its own prefix. The other option that the present code suggests is an error string as an out parameter. That lets a caller ignore the text or read a stale one, whereas with Result the value and the reason cannot both be present.

For numbers I separate three cases. Text with anything but digits is not a plain decimal number, text longer than the digit limit has too many digits, and the rest is out of range. The digit test has to come before the length test, because otherwise a long word after --width would be described as having too many digits. The length rule itself must survive: with four digits allowed, "00032" is refused today although its value is 32, and the new message says that it has more than 4 digits. All three messages end with the range, built from the low and high arguments, so they follow the limit constants without a second copy of the numbers.

Take --width 5000 as an example. Today the text has four characters and passes the length test, the value 5000 exceeds MAX_PAPER_WIDTH, which is 1000, and the user sees only the usage. With the change, the usage is followed by the line: kiv-escpos: --width "5000" is out of range; it takes 0 to 1000. The exit status is 2 in both cases.

option_value has two failures of its own. An option at the end of the command line has no value at all, while "--width=" has an empty one, and at present take_value_option rejects both in one condition. I move the empty check into option_value, so that each case gets its own text and the caller handles a single failure. The "=" form can then take the substring directly, because take_value_option picks the name with is_option, apart from --dots, which is what remains once parse_arguments has matched the argument.

The next argument must still be taken as it stands, even when it starts with a dash, since the comment there documents that "--png --parsed" names a file. This makes one mistake confusing. With --draw --png out.png, the value of --draw becomes "--png", out.png becomes the page, and consistent() returns false. A reason that only said that --draw excludes a page would puzzle the user, so I quote what --draw actually took: --draw "--png" brings its own input, so the page "out.png" cannot be given as well. That shows where the words went without changing which command lines are valid.

consistent() keeps its name and its rules but returns Result<>, with one sentence per rule. With --draw, it refuses --parsed, then a page, then a missing --png. Without --draw, it refuses --dots, then --parsed together with --png. The accepted set is exactly the present one: with --draw the condition is still png set, parsed false and no file, and otherwise it is still no dots and not both output options. The order matters only when several rules are broken at once, and then a single reason is enough to start with.

An argument with a leading dash that matches no option needs slightly more care. "--parsed=1" is not unknown so much as misused, so it is told that --parsed takes no value. Two slips leave the intended name readable, namely a value run into the name, as in "--width40", and a single dash, as in "-width"; for those the reason suggests the option. I do not go as far as an edit distance, which is a lot of machinery for five names. Any other such argument may really be a file name, so the reason mentions that a file of that name goes after "--", which the parser already supports.

A second file is refused with both names in the message. An unquoted file name with a space in it arrives as two arguments, and seeing both halves makes that plain. Arguments are quoted in all these texts, and control characters inside them are written as \xNN, because a line break in an argument would otherwise split the reason over two lines. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

In take_value_option, --dots currently goes straight into options.dots, and the final return checks has_value(). With a Result that special case disappears: --dots and --width both go through a local, return the failure if there is one, and store the number otherwise. An earlier good --dots no longer gets emptied by a later bad one, but nobody can observe that, because parsing stops at the first failure in either version.

In main I print the reason after USAGE, not before it. The usage takes up several lines, so a reason above it is easy to overlook, while the last line stands next to the prompt. It also means that standard error still begins with the same text as today. Scripts that test the status see no difference, because the return of 2 is untouched; a script that compares the whole of standard error would notice the extra line, and that is the purpose of the change.

Tests should pin down the reason and the status together. For numbers I would check "5000", "00032", "4O" and an empty value for --width, and 11 and 12001 for --dots, since the permitted range runs from 12 to 12000. For the rest I would check an option without its value, "--parsed=1", "--width40", "-width", two files and each refused combination, including the --draw --png out.png case. It is just as important to check that 0 and 1000 for --width, "--png --parsed" and a dash name after "--" are still accepted, because the change must explain refusals without creating any.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/decimal.h"
+#include "base/error.h"
 #include "job/print_job.h"
 #include "platform/file.h"
 #include "preview/png.h"
@@ -45,31 +46,62 @@
   std::optional<std::uint32_t> dots;
 };
 
-// A plain decimal of at most `digits` digits within [low, high].
-std::optional<std::uint32_t> parse_bounded(std::string_view text, std::size_t digits, std::uint32_t low,
-                                           std::uint32_t high) {
+// An argument as the user gave it, in double quotes for an error line. Control characters come out
+// as \xNN, so that a line break in an argument cannot split the line; UTF-8 passes unchanged.
+std::string in_quotes(std::string_view arg) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The value of option `name`: a plain decimal of at most `digits` digits within [low, high], or
+// what keeps `text` from being one.
+Result<std::uint32_t> parse_bounded(std::string_view name, std::string_view text, std::size_t digits,
+                                    std::uint32_t low, std::uint32_t high) {
+  const std::string given = std::string(name) + " " + in_quotes(text);
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  // Tested ahead of the length, so that a long word is not said to have too many digits.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return fail(given + " is not a plain decimal number; it takes " + range);
   // Leading zeros count towards the length, so with four digits allowed "00032" is refused
   // whatever its value.
-  if (text.size() > digits) return std::nullopt;
+  if (text.size() > digits)
+    return fail(given + " has more than " + std::to_string(digits) + " digits; it takes " + range);
   const std::optional<std::uint32_t> value = parse_decimal<std::uint32_t>(text);
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return value;
-}
-
-// "--name VALUE" or "--name=VALUE" at argv[i]; advances i past a separate value.
-std::optional<std::string_view> option_value(int argc, char** argv, int& i, std::string_view name) {
+  if (!value || *value < low || *value > high) return fail(given + " is out of range; it takes " + range);
+  return *value;
+}
+
+// The value of "--name VALUE" or "--name=VALUE" at argv[i], never empty; advances i past a separate
+// value. The caller has matched argv[i] with `name`.
+Result<std::string_view> option_value(int argc, char** argv, int& i, std::string_view name) {
   const std::string_view arg = argv[i];
+  std::string_view value;
   if (arg == name) {
-    if (i + 1 >= argc) return std::nullopt;
+    if (i + 1 >= argc) return fail(std::string(name) + " needs a value, but the command line ends after it");
     // The next argument is taken as it stands, even with a leading dash: "--png --parsed" names a
     // file called "--parsed". Moving i keeps the loop in parse_arguments from reading the value
     // again as an argument.
-    return std::string_view(argv[++i]);
-  }
-  // "--width=40" gives "40" and "--width=" gives an empty value, not nullopt; take_value_option
-  // turns that away. The size test comes first because it keeps the index within the argument.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') return arg.substr(name.size() + 1);
-  return std::nullopt;
+    value = argv[++i];
+  } else {
+    // A matched argument that is longer than the name has "=" right after it, so "--width=40" gives
+    // "40" and "--width=" gives an empty value.
+    value = arg.substr(name.size() + 1);
+  }
+  // Empty text is neither a number nor a file name, so no option takes it.
+  if (value.empty()) return fail(std::string(name) + " has an empty value");
+  return value;
 }
 
 // The name must end the argument or be followed by "=", so "--widths" is not taken for "--width"
@@ -78,44 +110,67 @@
   return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
-// One of the options that take a value; false for a bad or missing value.
-bool take_value_option(int argc, char** argv, int& i, Options& options) {
+// Stores one of the options that take a value, or says what is wrong with a bad or missing value.
+Result<> take_value_option(int argc, char** argv, int& i, Options& options) {
   const std::string_view arg = argv[i];
   // The caller has already matched one of the four names, so whatever is left here is --dots.
   const std::string_view name = is_option(arg, "--width") ? "--width"
                                 : is_option(arg, "--png") ? "--png"
                                 : is_option(arg, "--draw") ? "--draw"
                                                            : "--dots";
-  const std::optional<std::string_view> value = option_value(argc, argv, i, name);
-  if (!value || value->empty()) return false;
+  const Result<std::string_view> value = option_value(argc, argv, i, name);
+  if (!value) return std::unexpected(value.error());
   if (name == "--png") options.png = std::string(*value);
   if (name == "--draw") options.draw = std::string(*value);
-  if (name == "--dots") options.dots = parse_bounded(*value, 5, MIN_PRINT_DOTS, MAX_PRINT_DOTS);
+  if (name == "--dots") {
+    const Result<std::uint32_t> dots = parse_bounded(name, *value, 5, MIN_PRINT_DOTS, MAX_PRINT_DOTS);
+    if (!dots) return std::unexpected(dots.error());
+    options.dots = *dots;
+  }
   if (name == "--width") {
-    // The width goes through a local because options.width has no empty state in which to record a
-    // failure.
-    const std::optional<std::uint32_t> width = parse_bounded(*value, 4, 0, MAX_PAPER_WIDTH);
-    if (!width) return false;
+    const Result<std::uint32_t> width = parse_bounded(name, *value, 4, 0, MAX_PAPER_WIDTH);
+    if (!width) return std::unexpected(width.error());
     options.width = *width;
   }
-  // A bad --dots value empties options.dots even after an earlier good one, so has_value() speaks
-  // for the value just read.
-  return name != "--dots" || options.dots.has_value();
-}
-
-// The combinations the usage allows.
-bool consistent(const Options& o) {
-  // --draw brings its own input and can only end in a picture, so it needs --png and excludes a
-  // page, even "-" for standard input.
-  if (o.draw) return o.png && !o.parsed && !o.file;
-  // For a page the dots follow from --width, so --dots is refused; --parsed and --png each ask for
-  // a different output.
-  return !o.dots && !(o.parsed && o.png);
-}
-
-
-// nullopt for bad arguments.
-std::optional<Options> parse_arguments(int argc, char** argv) {
+  return {};
+}
+
+// Succeeds for the combinations the usage allows; otherwise says which options do not go together.
+Result<> consistent(const Options& o) {
+  if (o.draw) {
+    // --draw brings its own input and can only end in a picture, so it needs --png and excludes a
+    // page, even "-" for standard input. Its value is quoted because "--draw --png out.png" takes
+    // "--png" for the stream's name, which the user would not guess otherwise.
+    const std::string draw = "--draw " + in_quotes(*o.draw);
+    if (o.parsed) return fail(draw + " cannot be combined with --parsed, which reads a page");
+    if (o.file)
+      return fail(draw + " brings its own input, so the page " + in_quotes(*o.file) + " cannot be given as well");
+    if (!o.png) return fail(draw + " needs --png OUT.png for its picture");
+    return {};
+  }
+  // For a page the dots follow from --width.
+  if (o.dots) return fail("--dots goes with --draw only; for a page, --width sets the print width");
+  if (o.parsed && o.png) return fail("--parsed and --png each ask for a different output; give only one of them");
+  return {};
+}
+
+// The refusal of an argument that starts with a dash and is none of the options.
+std::unexpected<Error> unknown_option(std::string_view arg) {
+  // parse_arguments has already taken a bare "--parsed", so here "=" follows the name.
+  if (is_option(arg, "--parsed")) return fail("--parsed takes no value, but is given as " + in_quotes(arg));
+  const std::string unknown = "unknown option " + in_quotes(arg);
+  // Two slips leave the name readable: a value run into it ("--width40") and a single dash
+  // ("-width").
+  for (const std::string_view name : {"--width", "--parsed", "--png", "--draw", "--dots"}) {
+    if (arg.starts_with(name) || is_option(arg, name.substr(1)))
+      return fail(unknown + "; did you mean " + std::string(name) + "?");
+  }
+  return fail(unknown + "; a file of that name goes after \"--\"");
+}
+
+// The options, or the reason why the command line is refused: the first bad argument, or else a
+// combination that is not allowed.
+Result<Options> parse_arguments(int argc, char** argv) {
   Options options;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -126,18 +181,23 @@
       options.parsed = true;
     } else if (!options_done && (is_option(arg, "--width") || is_option(arg, "--png") || is_option(arg, "--draw") ||
                                  is_option(arg, "--dots"))) {
-      if (!take_value_option(argc, argv, i, options)) return std::nullopt;
+      const Result<> taken = take_value_option(argc, argv, i, options);
+      if (!taken) return std::unexpected(taken.error());
     } else if (!options_done && arg.size() > 1 && arg.front() == '-') {
       // A lone "-" is too short for this test and goes on to become the file, which read_all takes
       // as standard input. After "--" a name with a leading dash gets there too.
-      return std::nullopt;
+      return unknown_option(arg);
     } else {
-      if (options.file) return std::nullopt;
+      // An unquoted file name with a space in it arrives as two files, so the reason shows both.
+      if (options.file)
+        return fail("only one file can be given, but there are " + in_quotes(*options.file) + " and " +
+                    in_quotes(arg));
       options.file = std::string(arg);
     }
   }
   // Options may come in any order, so combinations can only be judged once all arguments are read.
-  if (!consistent(options)) return std::nullopt;
+  const Result<> combination = consistent(options);
+  if (!combination) return std::unexpected(combination.error());
   return options;
 }
 
@@ -226,9 +286,10 @@
       return 0;
     }
   }
-  const std::optional<Options> options = parse_arguments(argc, argv);
+  const Result<Options> options = parse_arguments(argc, argv);
   if (!options) {
-    std::cerr << USAGE;
+    // The reason comes last, next to the prompt, where the usage cannot push it out of sight.
+    std::cerr << USAGE << "kiv-escpos: " << options.error().description << "\n";
     // Status 2 means bad arguments; failures in reading, building or writing give 1.
     return 2;
   }
